The measuring code in the teacher figure tests assumes it is always given a good figure. A PNG that cannot be read, or that has no dark pixel, gives a meaningless fill. A TikZ file without a line width throws out of the test, and an unreadable title picture is indexed anyway. These cases should give a defined result or a clear failure, so that a broken figure is easy to diagnose.

Fill starts its box inverted, with left at image.width and right at -1, and divides the larger side by image.width without asking whether any dark pixel was found. DecodeAnyPng hands back a picture of width and height 0 when the bytes are not a PNG. In that case both sides come out as 0 and the division is 0 by 0.0, which is NaN. A readable but entirely light picture 8 pixels wide and high gives -8 over 8, which is -1. Neither value is the fraction that the function's comment promises.

The two other readers have the same weakness. In widthIn, a text without "\begin{scope}" or without "line width=" after it makes at equal to npos, and substr then throws std::out_of_range. The message of that exception says nothing about which figure was wrong. In the title test, the loop reads rows 0 to 49 of the decoded image whatever its height. After a failed decode, Grey therefore indexes an empty vector, which is undefined behaviour and not a test failure.

For Fill I prefer returning 0.0 whenever right is still less than left. A picture with no dark pixel fills nothing, so 0 is the natural answer, and a caller that expects a minimum fill rejects it without extra code. Returning an optional would force callers to unwrap a value for a case that they reject anyway. Comparing right with left covers both the unreadable and the light picture, and it leaves a single dark pixel alone, because left and right are then equal. For widthIn, an empty string alone would be dangerous, since two empty results compare equal. It therefore has to record a failure with ADD_FAILURE, naming the output file, before it returns. An ASSERT macro does not fit there, because the lambda returns a string. The title test body returns void, so it can simply assert that at least 50 rows were decoded before it reads them.

widthIn also writes every figure to the same w.tikz. If a run reported success but wrote nothing, the previous figure would be read again and the widths would agree for the wrong reason. Removing the file before each run closes that hole, and fs::remove accepts a path that does not exist yet. I also treat a missing comma after the width as a failure, because the present subtraction would then take the rest of the file as the width.

Fill deserves a test of its own, since it judges other output. The test should pin down 0 for an empty string, for text that is not a PNG, for a real figure cut off half-way and for an 8 by 8 white PNG. It should also check that the whole figure still gives more than 0, so that a Fill that always returned 0 could not pass. The white picture can be written with libpng's simplified interface, the same interface that DecodeAnyPng reads with. For a good figure, the arithmetic in Fill and the text returned by widthIn stay as they are.

@@ -38,11 +38,12 @@
     return *BuildTypedSurface(def, problem);
 }
 
-// The larger side of the box of dark pixels of a paper-themed PNG, over its width.
+// The larger side of the box of dark pixels of a paper-themed PNG, over its width; 0 when it has
+// no dark pixel or cannot be read.
 double Fill(const std::string& png)
 {
     const DecodedPng image = DecodeAnyPng(png);
-    // The box starts inverted, so a PNG with no dark pixel gives a negative result.
+    // The box starts inverted, and stays so when no dark pixel is found.
     int left = image.width, right = -1, top = image.height, bottom = -1;
     for (int r = 0; r < image.height; ++r)
         for (int c = 0; c < image.width; ++c)
@@ -50,8 +51,28 @@
                 left = std::min(left, c), right = std::max(right, c);
                 top = std::min(top, r), bottom = std::max(bottom, r);
             }
+    if (right < left)
+        return 0.0;
     // For example, a dark box 450 pixels on its longer side in a 500-wide image gives 0.9.
     return std::max(right - left + 1, bottom - top + 1) / double(image.width);
+}
+
+TEST_F(FigureFiles, FillIsZeroForAnUnreadableOrBlankPicture)
+{
+    const std::string out = (m_dir / "f.png").string();
+    ASSERT_EQ(RunCli({"-s", "esfera", "--theme", "papel", "-o", out}).status, 0);
+    const std::string whole = ReadWhole(out);
+    EXPECT_GT(Fill(whole), 0.0);
+    EXPECT_EQ(Fill(""), 0.0);
+    EXPECT_EQ(Fill("not a PNG"), 0.0);
+    EXPECT_EQ(Fill(whole.substr(0, whole.size() / 2)), 0.0);   // cut off half-way
+    png_image blank{};   // a readable picture, all white
+    blank.version = PNG_IMAGE_VERSION;
+    blank.width = blank.height = 8;
+    blank.format = PNG_FORMAT_GRAY;
+    const std::vector<std::uint8_t> white(PNG_IMAGE_SIZE(blank), 255);
+    ASSERT_NE(png_image_write_to_file(&blank, out.c_str(), 0, white.data(), 0, nullptr), 0);
+    EXPECT_EQ(Fill(ReadWhole(out)), 0.0);
 }
 
 TEST_F(FigureFiles, ZoomAutoFillsNinetyPercentOfTheSquare)
@@ -155,6 +176,7 @@
     const std::string png = (m_dir / "t.png").string(), tikz = (m_dir / "t.tikz").string();
     ASSERT_EQ(RunCli({"-s", "esfera", "--theme", "papel", "--title", style.title, "-o", png}).status, 0);
     const DecodedPng image = DecodeAnyPng(ReadWhole(png));
+    ASSERT_GE(image.height, 50) << "no readable picture in " << png;
     // The left and right columns of the first 50 rows must stay light, so no glyph touches the
     // edges.
     for (int r = 0; r < 50; ++r)   // no letter cut at the edges
@@ -174,12 +196,18 @@
 {
     auto widthIn = [&](std::vector<std::string> args) {
         const std::string out = (m_dir / "w.tikz").string();
+        fs::remove(out);   // so that the last call's figure is never read for this one's
         args.insert(args.end(), {"-s", "toro", "--hidden=dashed", "-o", out});
         EXPECT_EQ(RunCli(args).status, 0);
         const std::string text = ReadWhole(out);
         // This reads the first "line width=" after \begin{scope}, up to the next comma.
         const size_t at = text.find("line width=", text.find("\\begin{scope}"));
-        return text.substr(at, text.find(',', at) - at);
+        const size_t end = text.find(',', at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no line width after \\begin{scope} in " << out;
+            return std::string();
+        }
+        return text.substr(at, end - at);
     };
     // The TikZ line width must not change with --size, nor with a physical --width.
     EXPECT_EQ(widthIn({"--size", "500"}), widthIn({"--size", "2400"}));
